The sensor table file is reopened for every type code while the table is being loaded, and again for every toxic channel that takes its name from it. If Sensors.tab is replaced or becomes unreadable partway through, the loaded table can mix two versions or end early as if it were complete, and the channel names can disagree. Loading the table, and naming the channels, should each work from a single reading of the file, with at most one warning when it cannot be read. Names, gap handling and the treatment of a missing file must stay as they are.

At the moment readLine is the only way to the table. It constructs an IniFile, reads one key from the section, and turns any IniError into a warning and an empty string. That suits one lookup. LoadSensorTable, however, calls it in a loop, so a file with codes 0 to 20 is read 22 times: once for each of the 21 codes, and once more for code 21, whose empty line ends the loop.

The repeated work is the smaller problem. Between two calls the file can change, and nothing ties the lines together. The bigger problem is the meaning of an empty line. LoadSensorTable takes it as the end of the table, and readLine also returns it after an error. If codes 0 to 5 load and the read for code 6 fails, the caller gets six lines that look like a complete, shorter table. The gas sensor window and the slot data code both use LoadSensorTable, so they would offer too few sensor types.

UpdateSensorSlotNames has the same weakness on a smaller scale. With both naming capabilities present, it calls SensorTypeName three times, and each call goes to the file by itself. An unreadable file therefore produces three identical warnings, and a file replaced between the calls can name one channel from the old version and another from the new one.

The remedy is to separate reading the file from looking up a code. IniFile.h already declares what I need: IniLines splits contents into lines as IniFile reads them, and IniValue looks up a key by the rules of IniFile::read. With those, readTableLines opens the file once, and tableLine answers any number of codes from the result. The rules for key matching and value length stay in one place, because I do not parse anything here myself.

I considered keeping readLine and making LoadSensorTable tell an error apart from a missing key. That would prevent the shortened table, but a load could still mix two versions, and the file would still be opened once per code. Keeping the loaded lines in the session would go too far the other way: it needs a rule for when the table is stale, and today a changed file takes effect at the next lookup. One reading per operation preserves that without any invalidation.

The cost is that this file now opens the table with QFile, since the public read of IniFile returns one key only. The error rule has to match: IniFile::read throws when the file exists but cannot be read, and an absent file just gives the default. So readTableLines returns no lines, without a warning, when the file does not exist. It checks the QFile error after the open and the readAll, which covers a failed open as well as a failure during reading. In either case it discards whatever arrived, because a partial table is exactly what I want to avoid. The warning keeps its wording and the path, but its last part is now the error string from QFile.

For the naming rules I want one object that decides the source once. TypeNames checks NamedFirstSensor in its constructor and reads the file only if that capability is present, so an older instrument still never touches the file for its names. SensorTypeName becomes a single use of it, and UpdateSensorSlotNames keeps one instance for all three channels. The conditions for the fixed names NO and CO remain in UpdateSensorSlotNames, because they depend on the channel and not on the type code. An instrument with NamedSecondSensor but without NamedFirstSensor still gets a built-in name for its second channel.

Take a file whose section holds codes 0, 1 and 3. The present loop reads the file three times, stores 0 and 1, and stops at 2. The new loop reads it once and stops at the same place, so code 3 remains hidden. The header documents this rule, and I leave it alone. Now suppose the file becomes unreadable after code 0 has been read. The present loop returns a table with just code 0. The new one has either read the whole file by then, and returns 0 and 1, or fails and returns an empty table with a warning.

Single lookups follow the same path. SensorTableName reads the file and takes field 1 of the requested line, so a type without a line still gives an empty name and not a built-in one. An existing test expects exactly that for type 8. A caller that asks for several names one after another through SensorTypeName still causes one reading per call; only the table load and the channel naming are grouped.

One limit remains. IniFile::write replaces the file by renaming, so a reader that has the file open sees one whole version. An editor that overwrites the file in place could still be caught halfway through a save, though the window is now one readAll and not a series of opens. I should also check that IniFile::read passes the raw bytes to IniLines, so that carriage returns are treated alike; the declaration suggests that it does.

Tests should pin down that loading gives the same line for every code as SensorTableName gives as its first field, that a gap ends the table, and that a missing file gives an empty table without a warning. A path that exists but cannot be opened, such as a directory in place of the file, should give empty names for the channels taken from the table and exactly one warning from UpdateSensorSlotNames. The capability combinations for the fixed names deserve a case each, since that function now takes its names from a shared object.

@@ -1,11 +1,12 @@
 /*
  * Looks up gas names for sensor type codes, either from built-in names or from the sensor table
- * file. Each lookup opens the file through IniFile and reads, in section Sensors, the key named by
- * the type code. A read error is logged and treated as a missing line. UpdateSensorSlotNames picks
- * the source per capability to name the three toxic channels.
+ * file. Each operation reads the file once and looks up, in section Sensors, the keys named by the
+ * type codes, by the rules of IniFile. A read error is logged and treated as a file without lines.
+ * UpdateSensorSlotNames picks the source per capability to name the three toxic channels.
  */
 #include "settings/SensorTable.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include "app/IniFile.h"
@@ -19,15 +20,27 @@
 
 const QString kSection = QStringLiteral("Sensors");
 
-// Any IniError becomes an empty line, which callers read as "no entry"; in LoadSensorTable that
-// ends the table.
-QString readLine(const QString& path, int typeCode) {
-    try {
-        return IniFile(path).read(kSection, QString::number(typeCode), QString());
-    } catch (const IniError& error) {
-        qCWarning(lcSensorTable) << "cannot read" << path << error.description;
+// The whole file in one reading, so that lines looked up together belong together. A missing file
+// has no lines; one that cannot be read to its end is logged and has none either, never a part.
+QStringList readTableLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
         return {};
     }
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSensorTable) << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return IniLines(contents);
+}
+
+// The line of a type code; empty when there is no entry.
+QString tableLine(const QStringList& iniLines, int typeCode) {
+    return IniValue(iniLines, kSection, QString::number(typeCode), QString());
 }
 
 QString builtInName(int typeCode) {
@@ -51,6 +64,24 @@
     }
 }
 
+// Names type codes for the session's instrument. The source is chosen once, and the table file is
+// read once, only when the names come from it.
+class TypeNames {
+  public:
+    explicit TypeNames(const Session& session)
+        : fromTable_(Has(session.instrument, Capability::NamedFirstSensor)),
+          iniLines_(fromTable_ ? readTableLines(SensorTablePath(session)) : QStringList()) {}
+
+    QString name(int typeCode) const {
+        return fromTable_ ? SensorTableField(tableLine(iniLines_, typeCode), 1)
+                          : builtInName(typeCode);
+    }
+
+  private:
+    bool fromTable_;  // first: iniLines_ is initialised from it
+    QStringList iniLines_;
+};
+
 }  // namespace
 
 QString SensorTablePath(const Session& session) {
@@ -65,15 +96,16 @@
 }
 
 QString SensorTableName(const Session& session, int typeCode) {
-    return SensorTableField(readLine(SensorTablePath(session), typeCode), 1);
+    return SensorTableField(tableLine(readTableLines(SensorTablePath(session)), typeCode), 1);
 }
 
 SensorTable LoadSensorTable(const QString& path) {
+    const QStringList iniLines = readTableLines(path);
     SensorTable table;
     // Codes are read one by one until the first missing line, so a gap at code 5 hides codes 6 and
     // up. A missing code 0 gives an empty table.
     for (int code = 0;; ++code) {
-        const QString line = readLine(path, code);
+        const QString line = tableLine(iniLines, code);
         if (line.isEmpty()) {
             return table;
         }
@@ -82,22 +114,20 @@
 }
 
 QString SensorTypeName(const Session& session, int typeCode) {
-    if (Has(session.instrument, Capability::NamedFirstSensor)) {
-        return SensorTableName(session, typeCode);
-    }
-    return builtInName(typeCode);
+    return TypeNames(session).name(typeCode);
 }
 
 void UpdateSensorSlotNames(Session& session) {
     const auto& sensors = session.Settings.SensorRecords;
     const Instrument& in = session.instrument;
+    const TypeNames names(session);  // one reading of the table for all three channels
     // Without the capability, the first two channels keep the fixed names NO and CO. The third
-    // channel always goes through SensorTypeName. The record in slot 0 is not used here.
+    // channel is always named by its type code. The record in slot 0 is not used here.
     session.Tox2Name = Has(in, Capability::NamedSecondSensor)
-                           ? SensorTypeName(session, sensors[2].TypeCode)
+                           ? names.name(sensors[2].TypeCode)
                            : QStringLiteral("NO");
     session.Tox1Name = Has(in, Capability::NamedFirstSensor)
-                           ? SensorTypeName(session, sensors[1].TypeCode)
+                           ? names.name(sensors[1].TypeCode)
                            : QStringLiteral("CO");
-    session.Tox3Name = SensorTypeName(session, sensors[3].TypeCode);
+    session.Tox3Name = names.name(sensors[3].TypeCode);
 }
